When resuming a paused crawl cannot get as far as a crawl task, the crawl is closed as failed and its counts are set to 0. If the launch throws, the row stays "running" with nothing behind it. Either way a problem in starting the task costs the user a crawl that could have continued. Such a crawl should go back to paused with its counts as they were, for a plain resume and for resume-and-finish, and the answer should say so along with the cause. A new crawl whose launch throws should be closed as failed, like other failed launches.

The resume command sets the outcome of the crawl row to running while it holds the database lock, and calls `launch_crawl` afterwards. If `launch_crawl` gives back an error, the command passes the crawl to `fail_launch` and answers the error. `fail_launch` is the same helper that a failed start uses, and its comment states its effect: the row is finished "failed" with counts 0.

For a new crawl that is the right ending. The row is only moments old, nothing has been fetched, and the zero counts are true. A paused crawl is in a different position, because it has real counts and a stored frontier to continue from. Marking it failed says that the crawl ended badly, although the only thing that went wrong is that a thread could not be started. As far as I can tell the resume path takes paused crawls only, so a second attempt is probably refused from then on.

Take crawl 7, paused with 1200 pages crawled and 3 errors, and suppose that `spawn_crawl_task` answers an error. Under the present lines the row goes from paused to running, and then `fail_launch` calls `finish_crawl`, which writes a finish time, the outcome failed, and 0 for both counts. The user had 1200 pages and a resume button, and now has a failed crawl with nothing in it. Under the new lines the row goes from paused to running and back to paused, and it still says 1200 and 3.

The counts survive without being read or saved first, because marking the row as running changes the `outcome` column and nothing else. Undoing that one column therefore restores the row completely. This is why I do not call `finish_crawl` with the old counts: it would also set `finished_at`, and a paused crawl has not finished.

The crawl task already follows this rule for its own failures. A resumed run that fails without changing the crawl file stays paused, and the task reports it with `kResumeFailedMessage` followed by the error. A launch that never produced a task has changed even less, so it deserves the same treatment. I reuse that constant for the answer, so the user reads the same sentence whichever side of the thread start the failure is on.

There is a second way to lose the crawl. `launch_crawl` returns a `Status`, but it copies settings, builds paths, allocates the control and inserts into the running-crawls map, and any of these can throw. An exception skips the `if (!st)` branch in the resume command entirely. The router answers an exception with its text, so the user sees an error, but the row keeps the outcome running with no task behind it. If the throw comes after `set_running`, the entry stays in the map as well, and the crawl looks alive until the process ends.

I handle that inside `launch_crawl` and not in each command, because its return type already promises an error value. The preparation, the registration and the spawn move into one `try` block, and a `std::exception` becomes an error that starts with "cannot launch the crawl: ". The line that calls `end_running` then serves both kinds of failure. It needs the control after the block, so `control` is declared before it and may still be null if the allocation itself threw; the condition checks for that. If the control exists but was never registered, `end_running` finds no entry holding it and removes nothing.

Starting a new crawl benefits from the same conversion without a change of its own. An exception during its launch now arrives as a failed `Status`, so the row should be closed through `fail_launch` like any other failed launch. The text of such an answer changes slightly, because the new prefix comes before the exception's own text. Errors that `spawn_crawl_task` returns pass through `launch_crawl` as they are.

An obvious alternative is to launch while the database lock is still held, or inside a transaction that is rolled back on failure. That goes against the way locks are used here: the database lock is held for the statements only and is never held together with the running-crawls lock, which `set_running` takes. Marking the row after the launch is no better, because the crawl would then have a task while its row still said paused, and another reader of the row could act on that. A short second statement that takes the mark back keeps both rules intact.

Both outcome changes go through one helper, `change_outcome`, which names the outcome it expects and the one it sets. For the first step, from paused to running, the extra condition makes no difference, because the outcome has just been read under the same lock. It matters on the way back, since the lock is released during the launch. If the row no longer says running by then, or is gone, it must not be turned into a paused crawl.

An UPDATE that matches no row is a success for SQLite, so the helper looks at `changes()` and returns an error when it is 0. Without this check, `keep_paused` could tell the user that the crawl stays paused when no such row exists. When the way back fails for any reason, `keep_paused` logs the launch error and the failure to record the outcome, and it answers the launch error unchanged, without the claim that the crawl is paused.

The answer needs some care too. The router sends only the outermost message of an error. If I wrapped the cause with `context`, the user would read the sentence about staying paused and never learn why. `keep_paused` therefore builds one message from the constant and `error.to_string()`. For crawl 7 with an error "no thread", the present answer is "no thread", and the new one is "The crawl could not be resumed and stays paused: no thread". The same text goes to the log with the crawl's id in front, in place of the line that says the crawl failed.

Resume-and-finish takes the same path, since it differs only in the `mode` and in the value the control starts with. A failed attempt to finish a paused crawl leaves it paused as well, and the user can choose again between finishing and continuing. The success path is as before: the control is registered before the thread exists, and the command answers null.

A test should pin down the row after a failed resume: the outcome is paused, both counts and `finished_at` are as before, and `running(crawl_id)` is null. It should do this for both values of `finish`, check that the answer begins with `kResumeFailedMessage`, and then resume the same crawl again with success. A companion case should confirm that a failed new crawl still ends failed with counts 0. The hard part is making the thread start fail on demand; a limit on the threads of the test process may do it, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Carries out the crawl commands on two kinds of state: crawl rows in the SQLite database and the
  * control bytes of running crawls. Starting and resuming first check the settings and the browser,
  * mark the row as running under the database lock, release the lock, and then share one launch
- * that registers a control byte and spawns the task. A launch that fails afterwards closes the row
- * as failed. Stopping and pausing touch nothing but the control byte; the task itself records how
- * the crawl ended.
+ * that registers a control byte and spawns the task. When that launch fails, a new crawl has nothing
+ * worth keeping and its row is closed as failed, while a resumed crawl goes back to paused with its
+ * counts as they were, so that it can be resumed again. Stopping and pausing touch nothing but the
+ * control byte; the task itself records how the crawl ended.
  */
 #include "core/crawl_commands.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,8 +44,9 @@
   return ok();
 }
 
-// A crawl row that will never get a task: finished "failed" with counts 0,
-// so it does not stay "running" with nothing behind it.
+// The row of a new crawl that will never get a task: finished "failed" with
+// counts 0, so it does not stay "running" with nothing behind it. Not meant
+// for a resumed crawl, which has counts to lose; see keep_paused.
 void fail_launch(AppState& state, std::int64_t crawl_id, const Error& error) {
   log_line("crawl " + std::to_string(crawl_id) + " failed: " + error.to_string());
   auto db = state.db();
@@ -49,6 +54,42 @@
   if (!st) {
     log_line("crawl " + std::to_string(crawl_id) + ": recording the outcome failed: " + st.error().to_string());
   }
+}
+
+// Moves a crawl row from the outcome `from` to the outcome `to` and leaves
+// its other columns alone, the counts among them. A row that does not hold
+// `from` is not changed, which is an error. The caller holds the database
+// lock.
+Status change_outcome(SqliteDb& db, std::int64_t crawl_id, std::string_view from, std::string_view to) {
+  MLK_TRY_ASSIGN(Statement update, db.prepare("UPDATE crawls SET outcome = ?1 WHERE id = ?2 AND outcome = ?3"));
+  MLK_TRY(update.execute(to, crawl_id, from));
+  // An UPDATE that matches no row succeeds too, so the number of changed rows decides.
+  if (db.changes() == 0) {
+    return Error("crawl #" + std::to_string(crawl_id) + " is no longer " + std::string(from));
+  }
+  return ok();
+}
+
+// A resumed crawl that did not get a task: its row goes back from "running"
+// to "paused", with the counts it was paused with. The result is the error to
+// answer; it says that the crawl stays paused only when the row does.
+Error keep_paused(AppState& state, std::int64_t crawl_id, const Error& error) {
+  const std::string name = "crawl " + std::to_string(crawl_id);
+  Status st;
+  {
+    auto db = state.db();
+    st = change_outcome(*db, crawl_id, "running", "paused");
+  }
+  if (!st) {
+    log_line(name + " could not be resumed: " + error.to_string());
+    log_line(name + ": recording the outcome failed: " + st.error().to_string());
+    return error;
+  }
+  // One message and not a chain, because only the outermost message of an error reaches the user
+  // and the cause belongs in it.
+  const std::string message = std::string(kResumeFailedMessage) + error.to_string();
+  log_line(name + ": " + message);
+  return Error(message);
 }
 
 void set_control(AppState& state, std::int64_t crawl_id, std::uint8_t value) {
@@ -71,28 +112,36 @@
 Status launch_crawl(AppHandle& app, const std::shared_ptr<AppState>& state, std::int64_t project_id,
                     std::int64_t crawl_id, const CrawlConfig& settings, RunMode mode,
                     std::shared_ptr<Gate> answered) {
-  CrawlTask task;
-  task.crawl_id = crawl_id;
-  task.project_id = project_id;
-  task.settings = settings;
-  task.db_path = crawl_db_path(state->data_dir(), crawl_id);
-  // A missing browser leaves the path absent; the engine run then fails
-  // when it needs one.
-  if (auto browser = require_chromium(*state, settings.render)) task.browser_path = std::move(*browser);
-  // Resume-and-finish begins with the stop value already stored, so the engine finds the stop
-  // request from its very start; the other modes begin at run.
-  task.control =
-      std::make_shared<CrawlControl>(mode == RunMode::resume_and_finish ? kControlStop : kControlRun);
-  task.mode = mode;
-  task.answered = std::move(answered);
-  // A second reference is kept because the task is moved into the spawn, and a failed spawn still
-  // has to name the entry it takes back.
-  const std::shared_ptr<CrawlControl> control = task.control;
-  // Registered before the thread exists. The other way round, a short run could end and remove its
-  // entry first, and the late registration would leave a crawl that looks running for good.
-  state->set_running(crawl_id, control);
-  Status st = spawn_crawl_task(app, state, std::move(task));
-  if (!st) state->end_running(crawl_id, control);
+  // Kept outside the task because the task is moved into the spawn, and a failed launch still has
+  // to name the entry it takes back.
+  std::shared_ptr<CrawlControl> control;
+  Status st;
+  // The callers have marked the row as running and settle it when they get an error. An exception
+  // would pass them by and leave the mark in place, so it is turned into an error here.
+  try {
+    // Resume-and-finish begins with the stop value already stored, so the engine finds the stop
+    // request from its very start; the other modes begin at run.
+    control = std::make_shared<CrawlControl>(mode == RunMode::resume_and_finish ? kControlStop : kControlRun);
+    CrawlTask task;
+    task.crawl_id = crawl_id;
+    task.project_id = project_id;
+    task.settings = settings;
+    task.db_path = crawl_db_path(state->data_dir(), crawl_id);
+    // A missing browser leaves the path absent; the engine run then fails
+    // when it needs one.
+    if (auto browser = require_chromium(*state, settings.render)) task.browser_path = std::move(*browser);
+    task.control = control;
+    task.mode = mode;
+    task.answered = std::move(answered);
+    // Registered before the thread exists. The other way round, a short run could end and remove
+    // its entry first, and the late registration would leave a crawl that looks running for good.
+    state->set_running(crawl_id, control);
+    st = spawn_crawl_task(app, state, std::move(task));
+  } catch (const std::exception& e) {
+    st = Error(std::string("cannot launch the crawl: ") + e.what());
+  }
+  // Without a control nothing was registered; an entry that holds another control is left alone.
+  if (!st && control) state->end_running(crawl_id, control);
   return st;
 }
 
@@ -188,15 +237,14 @@
     // not change a resumed crawl.
     MLK_TRY_ASSIGN(settings, crawl_config_from_json(row.config_json));
     MLK_TRY(require_chromium(state, settings.render));
-    MLK_TRY_ASSIGN(Statement update, db->prepare("UPDATE crawls SET outcome = 'running' WHERE id = ?"));
-    MLK_TRY(update.execute(crawl_id));
+    // The outcome is the one column that changes, so keep_paused can restore the row by setting it
+    // back.
+    MLK_TRY(change_outcome(*db, crawl_id, "paused", "running"));
   }
   const RunMode mode = ctx.args.boolean("finish") ? RunMode::resume_and_finish : RunMode::resume;
   Status st = launch_crawl(ctx.app, ctx.state, project_id, crawl_id, settings, mode, ctx.answered);
-  if (!st) {
-    fail_launch(state, crawl_id, st.error());
-    return std::move(st).error();
-  }
+  // No task ran, so the crawl is still what it was when it was paused and can be resumed later.
+  if (!st) return keep_paused(state, crawl_id, st.error());
   return Json(nullptr);
 }
 
